Marking generated files as the user's own, or as the program's again, works on one file at a time. Someone who takes over a whole generated folder has to name each file in it. A folder path with a trailing separator, such as `src/gen/`, is even answered as if there were no record above it.

A path ending in a separator should mark every recorded file below that folder, at any depth, in a single record change. The project folder itself should not be markable as a whole and should report `NotRecorded`. Paths without a trailing separator should behave as they do today.

`changeOwnership` makes the given path absolute, normalizes it, and returns at once if the result has no file name. The caller then gets the outcome that `OwnershipChange` starts with, which is `NoRecord`. For a file path, the loop over the manifest compares `entry.path` with `change.path` for equality and skips entries of kind `Folder`. So the function can only ever mark one path, and a path with a trailing separator is turned away before any record is looked for.

Suppose the record is in `/work/app` and lists the files `src/gen/a.cpp`, `src/gen/sub/b.cpp` and `src/generic.cpp`. Today `/work/app/src/gen/` has an empty file name, so the result is `NoRecord`, although the project does have a record. That answer is misleading, and it falls on the natural way to write "this folder". Marking the two files below `src/gen` takes two calls, and each call that changes a flag writes the record again.

I use the trailing separator as the request for a folder, instead of treating any path that matches a folder entry as one. `src/gen` without the separator goes through the equality test and finds no non-folder entry today, and a caller may rely on that refusal. The separator also makes the wider effect explicit: nobody detaches a whole tree with a bare `src/gen`. It needs no new parameter either, so the signature stays as it is. The command-line caller hands over its `targetPath` and gets one outcome back; it still has to be checked that it keeps a typed trailing separator.

The climb for the project already starts in the right place. `parent_path` of `/work/app/src/gen/` is `/work/app/src/gen`, so the search begins at the named folder itself, which is the folder its files are in. If that folder is a project of its own, its own record is found first, and not that of an outer project. What I need in addition is a target without the separator, because `isTargetPath` accepts no empty names and `src/gen/` would fail it. With the target taken from `parent_path`, `change.path` becomes `src/gen`, and the existing check against `RECORD_FOLDER` also covers the record folder when it is named with a separator.

Matching moves into a small helper, `covers`. Without the folder request it is the same equality as before. With it, the recorded path must be longer than the asked one, start with it, and have a `/` directly after it. In the example, `src/gen` covers `src/gen/a.cpp` and `src/gen/sub/b.cpp`. It does not cover `src/generic.cpp`, where the character after the prefix is `e`. The loop already gathers `found` and `changed` over all matching entries, so a folder with some files already marked still counts as changed as soon as one flag differs.

Normalization widens the accepted spellings a little: `src/gen/.` and `src/gen/sub/..` both normalize to `src/gen/`, so they name the folder too, and a plain `.` names the current one. An empty string must not slip in that way. Depending on the standard library, `fs::absolute` may turn it into the current folder and not report an error, so I reject an empty `nativePath` explicitly, and it keeps its present result.

The project folder itself, written `/work/app/`, yields the relative path `.`, which `isTargetPath` refuses, so the outcome is `NotRecorded` where it was `NoRecord`. I leave it that way on purpose: detaching everything would leave later runs with no recorded file to maintain. The comment at that check should say so, and the comment at the top of the file has to describe the folder form as well.

Tests should pin down that `src/gen/` marks files at both depths and leaves `src/generic.cpp` alone, and that repeating the call gives `AlreadySo`. They should also cover a partly marked folder giving `Changed`, a folder with no recorded files below it giving `NotRecorded`, and the project folder giving `NotRecorded`. One more case should check that `src/gen` without the separator is still refused.

@@ -1,9 +1,10 @@
 /*
- * Marks one recorded file of a project as the user's own, or not, by its native path. The path is
- * made absolute and normalized, and its folders are climbed until one holds the record folder;
- * that folder is the project, and the path is taken relative to it. The change is made only under
- * the project lock, on a record read whole in manifest version 3, and only when a non-folder
- * entry's flag differs. The record is then written back with its answers as read.
+ * Marks one recorded file of a project as the user's own, or not, by its native path; a path that
+ * ends in a separator names a folder and marks every recorded file below it. The path is made
+ * absolute and normalized, and its folders are climbed until one holds the record folder; that
+ * folder is the project, and the path is taken relative to it. The change is made only under the
+ * project lock, on a record read whole in manifest version 3, and only when the flag of at least
+ * one named file differs. The record is then written back with its answers as read.
  */
 #include "run/FileOwnership.h"
 
@@ -26,6 +27,15 @@
     return ::lstat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the path asked for covers a recorded one: the same path or, for a whole folder, any
+// path below it. "src" then covers "src/a.cpp" and "src/sub/b.cpp", but not "src2/a.cpp".
+bool covers(const std::string& asked, bool wholeFolder, const std::string& recorded) {
+    if (!wholeFolder)
+        return recorded == asked;
+    return recorded.size() > asked.size() && recorded.starts_with(asked) &&
+           recorded[asked.size()] == '/';
+}
+
 } // namespace
 
 OwnershipChange changeOwnership(const std::string& nativePath, bool yours) {
@@ -34,8 +44,13 @@
     std::error_code error;
     // Taken lexically: the file may be gone, and a link on the way names the folder it is in.
     const fs::path file = fs::absolute(nativePath, error).lexically_normal();
-    if (error || !file.has_filename())
+    if (error || nativePath.empty())
         return change;
+    // Normalized, "src/", "src/." and "src/sub/.." all end in a separator; the parent path is
+    // then the named folder without it.
+    const bool wholeFolder = !file.has_filename();
+    const fs::path target = wholeFolder ? file.parent_path() : file;
+    // The climb starts at the folder the files are in: the named one, or the named file's.
     fs::path folder = file.parent_path();
     // At the root parent_path gives the same path and has_relative_path is false, so the climb
     // ends and the change returns as first built.
@@ -45,8 +60,9 @@
         folder = folder.parent_path();
     }
     change.projectFolder = folder.string();
-    change.path = file.lexically_relative(folder).generic_string();
-    // Paths inside the record folder are never recorded targets.
+    change.path = target.lexically_relative(folder).generic_string();
+    // Paths inside the record folder are never recorded targets, and the project folder itself,
+    // "." here, is not marked as a whole.
     if (!isTargetPath(change.path) || change.path == RECORD_FOLDER ||
         change.path.starts_with(std::string(RECORD_FOLDER) + "/")) {
         change.outcome = Outcome::NotRecorded;
@@ -72,9 +88,10 @@
     }
     bool found = false;
     bool changed = false;
-    // Every entry with the path is set, so duplicate entries stay in agreement.
+    // Every file entry the path covers is set, so duplicate entries stay in agreement.
     for (Manifest::Entry& entry : record.manifest.entries)
-        if (entry.path == change.path && entry.kind != Manifest::Kind::Folder) {
+        if (entry.kind != Manifest::Kind::Folder &&
+            covers(change.path, wholeFolder, entry.path)) {
             found = true;
             changed = changed || entry.yours != yours;
             entry.yours = yours;
